SignalWatch can report that it is active although it does not have the handlers it was asked for. If the system refuses one of the given signals, the watch carries on, and that signal still acts on the process in its old way. Such a watch should be inactive, leave the signals' actions as it found them, and let a later watch start. Also, when a signal is given twice, destroying the watch leaves our handler installed, so the program silently ignores that signal from then on. The action from before the watch should come back.

The constructor replaces the action of each given signal in a loop and records the previous action only when sigaction returns 0. Nothing happens when sigaction fails: the loop goes on to the next number. By that time the notifier already exists, and Active() is simply a test that notifier is not null. A refused signal therefore has no effect on what the watch says about itself, although the header promises that Active() is true when the handlers are in place.

Take the list {SIGTERM, SIGKILL}. The system accepts a handler for SIGTERM and refuses one for SIGKILL. Under the present lines, saved->actions ends up with one entry, for SIGTERM, and Active() returns true. A caller that relies on that answer believes that both signals now arrive as received, and one of them never will. An invalid signal number in the list gives the same result.

The second fault is in the destructor. It walks saved->actions from front to back and hands each recorded action to sigaction. That order is right as long as every signal number occurs once. With {SIGTERM, SIGTERM}, the first pass through the constructor's loop records the action from before the watch, say the default one, and the second pass records Handler, because Handler is what it replaces. The destructor then restores the default action first and Handler second, so Handler remains installed after the watch is gone.

The consequence is worse than a stale function pointer. The destructor sets writeEnd to -1, so the surviving Handler calls write on an invalid descriptor, ignores the failure and returns. From then on, SIGTERM neither ends the process nor reaches anyone. Restoring from the last entry to the first cures this: Handler is put back for a moment, and then the default action replaces it.

Both faults concern the same duty, which is that the actions a watch replaces must be accounted for exactly. I therefore move the two halves of that duty into Saved, which already owns the list. Replace installs Handler for one signal, records the old action and returns whether the system agreed. PutBack restores the entries in reverse order and clears the list. The constructor's failure path and the destructor both need PutBack, and sharing it keeps the order from being right in one place and wrong in the other.

For a refused signal, I choose to give up the whole watch instead of keeping the handlers that did go in. Active() is a single bool and cannot express that two signals out of three are covered. The class also already has an inactive state, in which it has no notifier and its destructor returns at once. Skipping the refused signal and returning true is what happens now, and adding a per-signal query would need a change to the header for a case that a caller can hardly use. Dropping duplicates from the list before installing would fix the second fault too, but the reverse order does it without any extra bookkeeping.

The order inside the constructor matters for this. If the handlers go in before the notifier is created, a refusal can put the actions back, close the pipe and return while notifier is still null. Active() is then false without any further state, and the destructor has nothing to do. The other way round, the failure path would also have to destroy a notifier it had just connected. Installing first is safe for signals that arrive early: writeEnd is set before the first handler, so their bytes wait in the pipe, and the notifier reports a descriptor that already has data once the event loop runs.

On failure, the pipe needs the same treatment as in the destructor: writeEnd goes back to -1 and both descriptors are closed. Resetting writeEnd is essential, because a failed watch that left it set would block every later watch in the process. A small ClosePipe function does this for both paths, and it also sets the entries of fds to -1, so that the inactive object does not keep numbers which the system may hand out again. In both paths, the actions are put back before the pipe is closed, so Handler is no longer installed for these signals when its descriptor goes away. The destructor still destroys the notifier before the close.

With the new lines, {SIGTERM, SIGKILL} goes like this: Replace returns true for SIGTERM and false for SIGKILL, PutBack restores the one recorded action, ClosePipe runs, and the constructor returns with Active() false. A following watch for {SIGTERM} alone can then start. With {SIGTERM, SIGTERM}, Active() is true as before, and after destruction SIGTERM has the action it had before construction.

Some edges deserve a thought. An empty list still gives an active watch with no handlers, since nothing is refused. A signal that arrives after its handler went in but before a later number is refused is lost with the pipe. That window is a few system calls long and exists only for a list that contains a refused number, so I accept it. The program itself builds its watch with SIGTERM, SIGINT and SIGHUP, all of which can be caught and none of which is repeated, so its behaviour does not change.

A test should pin down both cases through sigaction queries. For a list with SIGKILL after SIGTERM, it should check that Active() is false, that the action of SIGTERM equals the one read beforehand, and that a second watch becomes active while the failed one still exists. For a repeated SIGTERM, it should destroy the watch and compare the action again. A plain watch that raises SIGHUP and waits for received covers the changed order of handlers and notifier, ideally with the signal raised before the event loop first runs.

@@ -2,8 +2,10 @@
  * Turns process signals into a Qt signal: the handler only writes the signal's number as one byte
  * into a non-blocking pipe, and a socket notifier on the read end emits received for each byte
  * from the event loop. The write end lives in a file-level variable because the handler can reach
- * nothing else; while it is set, a second watch installs nothing and stays inactive. The
- * destructor puts back the actions it replaced.
+ * nothing else; while it is set, a second watch installs nothing and stays inactive. When the
+ * system refuses a handler for one of the signals, the watch puts back the actions it has replaced
+ * so far and stays inactive as well. The destructor puts back the actions it replaced. Both go from
+ * the last to the first, so a signal given twice gets back the action it had before the watch.
  */
 #include "core/config/signal_watch.h"
 
@@ -35,10 +37,43 @@
     }
     errno = saved;
 }
+
+// Closes both ends and lets another watch start. The replaced actions are put back before this, so
+// that Handler is not left without its pipe.
+void ClosePipe(int (&fds)[2]) {
+    writeEnd = -1;
+    for (int &fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 struct SignalWatch::Saved {
     std::vector<std::pair<int, struct sigaction>> actions;
+
+    // Installs Handler for the signal and keeps the action it replaces; false when the system
+    // refuses, as it does for SIGKILL.
+    bool Replace(int number) {
+        struct sigaction action {};
+        action.sa_handler = &Handler;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        struct sigaction old {};
+        if (sigaction(number, &action, &old) != 0)
+            return false;
+        actions.emplace_back(number, old);
+        return true;
+    }
+
+    // The last one replaced goes first: for a signal given twice, the later entry holds Handler
+    // itself and the earlier one the action from before the watch.
+    void PutBack() {
+        for (auto entry = actions.rbegin(); entry != actions.rend(); ++entry)
+            sigaction(entry->first, &entry->second, nullptr);
+        actions.clear();
+    }
 };
 
 SignalWatch::SignalWatch(const QList<int> &signalNumbers, QObject *parent)
@@ -51,6 +86,15 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // a program started from here does not inherit it
     }
     writeEnd = fds[1];
+    // The handlers go in before the notifier exists, so a refusal can still return with notifier
+    // null. A signal caught in between waits in the pipe until the event loop runs.
+    for (const int number : signalNumbers) {
+        if (saved->Replace(number))
+            continue;
+        saved->PutBack();
+        ClosePipe(fds);
+        return;
+    }
     notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char numbers[16];
@@ -61,28 +105,15 @@
             for (ssize_t i = 0; i < n; ++i)
                 emit received(numbers[i]);
     });
-    for (const int number : signalNumbers) {
-        struct sigaction action {};
-        action.sa_handler = &Handler;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        if (sigaction(number, &action, &old) == 0)
-            saved->actions.emplace_back(number, old);
-    }
 }
 
 SignalWatch::~SignalWatch() {
     if (!notifier)
         return;
-    for (const auto &[number, old] : saved->actions)
-        sigaction(number, &old, nullptr);
-    writeEnd = -1;
+    saved->PutBack();
     // The notifier goes before the descriptors are closed, so it never watches a closed one.
     notifier.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ClosePipe(fds);
 }
 
 QString SignalWatch::Name(int signalNumber) {
